The coach tests say little about whether an expected score is right. The score map is compared with the single-point score, but a mistake shared by both passes. That comparison also uses a player who throws no wild darts, and the best score only has to lie above 0 and at most 60.

Please check expected scores against what darts with the same spread really score, check how a share of wild darts enters the score and the map, and tie the best point to the map it comes from. Players rely on these figures to choose their aim.

The weak spot is the kind of evidence the score tests collect. theMapAgreesWithTheScoreOfEachLandingPoint takes six pixels, works out the aim for each and requires map.at and expectedScoreAt to differ by less than 0.2. That proves the two are consistent, not that either is right. If both used the covariance with the wrong sign, or both applied the bias the wrong way round, they would still agree.

The check on the best score has a similar gap. theBestPointFollowsTheSpread confirms the area of the best point, or its distance from the centre, and then asks only that bestScore is greater than 0 and at most 60. Suppose the true best were 45 points per dart and bestScore held 22.5. Today's condition accepts 22.5. Nothing ties the figure to perDart, so a player could be shown a best score that appears nowhere on the map.

Wild darts are the third gap. The player in the map comparison comes from synthetic(), which draws every miss from one normal spread, so the fitted wildShare should be close to zero. If expectedScoreAt and expectedScoreMap both ignored wildShare, that comparison would hardly notice. The coach's header says that a wild dart has one expected score wherever it was aimed, and that is a property I can test directly.

For the first gap I want a reference that shares no arithmetic with the coach's integration. synthetic() already produces misses with known figures, and the board model's pointScore gives the points of any landing place. If I add each miss to the aim and average the points, I get what such a player really scores. A second numerical integral in the test would also work, but it would repeat the kind of calculation under test and could repeat its mistakes. Averaging thrown darts is cruder and easier to trust.

The averaging has to be precise enough to mean something. A dart scores between 0 and 60, so the standard deviation of its points is at most 30. With 100000 darts the standard error of the average is therefore at most about 0.095. A tolerance of 0.5 is more than five times that, which also leaves room for the standard library's own way of drawing normal values and for small integration errors in the coach.

The scatter on the other side of that comparison should not come from fitScatter. A fit has its own error, and a failure would then leave open which of the two steps is wrong. So I build a Scatter straight from the standard deviations, angle, bias and wild share, using the covariance of the rotation that synthetic() applies. For 20 along, 6 across and 135 degrees this gives xx = 218, xy = -182 and yy = 218, whose eigenvalues are 400 and 36, the squares of 20 and 6.

Since several tests then rest on that construction, I want it checked as well. Reading majorSigma, minorSigma and majorAngle back from such a scatter has exact answers, so the tolerance can be 1e-6. It also covers angles above 90 degrees, where xy is negative and a half-angle formula has to be brought back into the documented range of 0 to 180. I leave out 0 degrees itself, because rounding could legitimately put that line at either end of the range.

For the players in the reference comparison I choose a round spread at treble 20, a slanting one at double 16, another slanting one with a bias at treble 19, and a wide one at the centre. The slanting spreads make a wrong covariance sign matter, the biases make a wrong direction matter, and double 16 sends many darts off the board. I avoid very narrow spreads here, because a method that works pixel by pixel may then depend on exactly where a wire falls between pixels. The fixed tolerance would no longer be a fair demand.

For wild darts the expected relation is a weighted sum: the normal part's score times one minus wildShare, plus wildShare times wildDartScore(). I check it for shares of 0.1, 0.5 and 1.0 at the same six pixels the map comparison uses. Pixel (10, 10) is the clearest example. Its aim is (-249.5, 249.5), far off the board, so the normal part scores practically nothing there, and with a share of 0.5 the result must be about half of wildDartScore(). An implementation that forgot the share would give about zero.

The single-point score and the weighted sum use the same normal part, so 0.01 is enough for that comparison. The map is calculated in its own way, so I keep the 0.2 that the existing comparison allows. I do not pin wildDartScore() to a number, because that would need an assumption about how a wild landing place is weighted over the board. I only require it to lie between 0 and 60.

Two consequences of the weighted sum deserve their own tests. When every dart is wild, the whole map must be flat at wildDartScore(), so its lowest and highest values both have to be within 0.05 of it. When three darts in ten are wild, every score is scaled and shifted in the same way, so the best point must stay where it was. I allow 2 pixels there, because neighbouring points near the optimum score almost the same.

The best point then needs to be tied to its map. The header promises that it lies in a scoring area, so pointScore at map.best must give more than 0 points. I also search the map for the highest value among pixels whose centre scores, and bestScore must match it within 0.2. Finally expectedScoreAt at map.best must agree within 0.5. I allow more there because the narrowest player in that test has a spread of only 4 pixels. With these checks the 22.5 from the earlier example fails.

That search and the wild-dart test both need the aim at a pixel's centre, which the map comparison currently computes inline with 260.0. I would rather have one helper based on boardCentre than three copies of the same conversion. Pixel (260, 142) still becomes (0.5, 117.5), so the existing comparison keeps its meaning. The six pixels become a shared constant for the same reason. I also check that perDart holds one value per picture pixel, because at() indexes it on that assumption.

What remains is small. std::all_of is used without including the algorithm header, and the new searches use more of it, so it should be included explicitly. The introductory comment says how the tests get their players, and it should mention those whose spread is given without a fit. The new cases compute a few more maps and throw 400000 darts in total, which should be cheap, though the running time still has to be checked. All existing tolerances and expected values stay.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,8 +14,10 @@
 // with known sigmas, angle and bias, fitScatter() has to recover those figures, and
 // expectedScoreMap() turns the fit into an expected score for each aim point and picks the best
 // one. Because the inputs are known, the tests can say where the best aim must lie and how close
-// the fit must come. Coordinates are pixels from the centre of the board, with y pointing up. The
-// last test covers the text that describes the bias.
+// the fit must come. The tests of the score itself skip the fit: known() states the spread, and
+// the expected score is held against the average of darts thrown with that spread and against a
+// given share of wild darts. Coordinates are pixels from the centre of the board, with y pointing
+// up. The last test covers the text that describes the bias.
 Q_DECLARE_METATYPE(tavlo::BoardPoint)
 
 using namespace tavlo;
@@ -44,6 +47,23 @@
     return misses;
 }
 
+// The scatter with exactly the figures that synthetic() draws its misses from. Nothing is fitted,
+// so an error of the fit cannot be mistaken for an error of the score.
+Scatter known(double along, double across, double angle = 0.0, BoardPoint bias = {}, double wildShare = 0.0)
+{
+    const double c = std::cos(angle * radiansPerDegree);
+    const double s = std::sin(angle * radiansPerDegree);
+    Scatter scatter;
+    scatter.darts = 1000;
+    scatter.bias = bias;
+    // The covariance of (c * u - s * v, s * u + c * v) for independent u and v.
+    scatter.xx = along * along * c * c + across * across * s * s;
+    scatter.xy = (along * along - across * across) * c * s;
+    scatter.yy = along * along * s * s + across * across * c * c;
+    scatter.wildShare = wildShare;
+    return scatter;
+}
+
 // QVERIFY returns without a value and so cannot be used in a function that returns a Scatter. A
 // missing fit ends the whole program instead.
 Scatter fitted(const std::vector<BoardPoint>& misses)
@@ -52,6 +72,40 @@
     if (!s)
         qFatal("no fit");
     return *s;
+}
+
+// What darts with these misses score on average when all of them are aimed at one point.
+double averagePoints(const std::vector<BoardPoint>& misses, BoardPoint aim)
+{
+    double sum = 0.0;
+    for (const BoardPoint& m : misses)
+        sum += pointScore(aim.x + m.x, aim.y + m.y).points();
+    return sum / double(misses.size());
+}
+
+// Pixels at which the map is compared: in the treble 20, at the centre, in the lower right and the
+// left of the board, just off its right edge and in a corner of the picture.
+const QPoint checkedPixels[] = {{260, 142}, {260, 260}, {330, 400}, {100, 250}, {470, 260}, {10, 10}};
+
+// Takes the centre of the map pixel, moves the origin to the centre of the board and turns y
+// upwards. Pixel (260, 142) becomes the aim (0.5, 117.5).
+BoardPoint pixelCentre(int x, int y)
+{
+    return {x + 0.5 - boardCentre, boardCentre - (y + 0.5)};
+}
+
+// The highest value of the map among the pixels whose centre lies in a scoring area.
+double highestScoring(const ScoreMap& map)
+{
+    double highest = 0.0;
+    for (int y = 0; y < boardPictureSize; ++y) {
+        for (int x = 0; x < boardPictureSize; ++x) {
+            const BoardPoint p = pixelCentre(x, y);
+            if (pointScore(p.x, p.y).points() > 0)
+                highest = std::max(highest, map.at(x, y));
+        }
+    }
+    return highest;
 }
 
 bool allFinite(const ScoreMap& map)
@@ -70,10 +124,18 @@
     void aNearlyPerfectThrowerScores180AtTheCentreOfTreble20();
     void theFitFindsTheBiasAndTheAxesOfAnElongatedSpread();
     void aFewAbsurdDartsNeitherMoveNorWidenTheFit();
+    void aKnownSpreadReadsBackItsAxes_data();
+    void aKnownSpreadReadsBackItsAxes();
     void theEllipsesHoldHalfAndNinetyFivePercentOfTheDarts();
     void aNarrowTallSpreadAimsWhereTheTrebleRingRunsUpAndDown();
     void aBiasMovesTheBestPointTheOtherWay();
     void theMapAgreesWithTheScoreOfEachLandingPoint();
+    void theExpectedScoreIsTheAverageOfThrownDarts_data();
+    void theExpectedScoreIsTheAverageOfThrownDarts();
+    void aWildShareBlendsInTheScoreOfAWildDart_data();
+    void aWildShareBlendsInTheScoreOfAWildDart();
+    void onlyWildDartsScoreTheSameWhereverTheyAreAimed();
+    void wildDartsLeaveTheBestPointWhereItIs();
     void degenerateRecordsGiveFiniteFigures_data();
     void degenerateRecordsGiveFiniteFigures();
     void theDriftReadsInTheActiveUnit_data();
@@ -97,7 +159,8 @@
     QFETCH(double, sigma);
     QFETCH(QString, area);
     QFETCH(double, withinOfCentre);
-    const ScoreMap map = expectedScoreMap(fitted(synthetic(4000, sigma, sigma)));
+    const Scatter s = fitted(synthetic(4000, sigma, sigma));
+    const ScoreMap map = expectedScoreMap(s);
     if (!area.isEmpty())
         QCOMPARE(pointText(map.best.x, map.best.y), area);
     else
@@ -105,6 +168,16 @@
                  qPrintable(QStringLiteral("best at %1, %2").arg(map.best.x).arg(map.best.y)));
     // No dart scores more than 60, so no average can either.
     QVERIFY(map.bestScore > 0.0 && map.bestScore <= 60.0);
+    // The best point is no wire, and its score is the highest that the map has to offer.
+    QVERIFY(pointScore(map.best.x, map.best.y).points() > 0);
+    const double highest = highestScoring(map);
+    QVERIFY2(std::abs(map.bestScore - highest) < 0.2,
+             qPrintable(QStringLiteral("%1 vs %2").arg(map.bestScore).arg(highest)));
+    // Wider than the tolerance between map and single point elsewhere, as the narrowest spread
+    // here is only 4 pixels.
+    const double direct = expectedScoreAt(s, map.best);
+    QVERIFY2(std::abs(map.bestScore - direct) < 0.5,
+             qPrintable(QStringLiteral("%1 vs %2").arg(map.bestScore).arg(direct)));
 }
 
 void TestCoach::aNearlyPerfectThrowerScores180AtTheCentreOfTreble20()
@@ -143,6 +216,25 @@
     QVERIFY2(std::abs(s.minorSigma() - 10.0) < 1.0, qPrintable(QString::number(s.minorSigma())));
     // The share of wild darts should be 15 of 515, or about 2.9%.
     QVERIFY2(std::abs(s.wildShare - 15.0 / 515.0) < 0.005, qPrintable(QString::number(s.wildShare)));
+}
+
+void TestCoach::aKnownSpreadReadsBackItsAxes_data()
+{
+    QTest::addColumn<double>("angle");
+    // An angle of 0 is left out: it is the same line as 180, and rounding may decide between them.
+    QTest::newRow("rising to the right") << 30.0;
+    QTest::newRow("straight up") << 90.0;
+    QTest::newRow("rising to the left") << 135.0;
+    QTest::newRow("nearly level") << 175.0;
+}
+
+void TestCoach::aKnownSpreadReadsBackItsAxes()
+{
+    QFETCH(double, angle);
+    const Scatter s = known(20.0, 6.0, angle);
+    QVERIFY2(std::abs(s.majorSigma() - 20.0) < 1e-6, qPrintable(QString::number(s.majorSigma())));
+    QVERIFY2(std::abs(s.minorSigma() - 6.0) < 1e-6, qPrintable(QString::number(s.minorSigma())));
+    QVERIFY2(std::abs(s.majorAngle() - angle) < 1e-6, qPrintable(QString::number(s.majorAngle())));
 }
 
 void TestCoach::theEllipsesHoldHalfAndNinetyFivePercentOfTheDarts()
@@ -200,17 +292,94 @@
 {
     const Scatter s = fitted(synthetic(3000, 22.0, 9.0, 45.0, {3.0, -6.0}));
     const ScoreMap map = expectedScoreMap(s);
-    const QPoint pixels[] = {{260, 142}, {260, 260}, {330, 400}, {100, 250}, {470, 260}, {10, 10}};
-    for (const QPoint p : pixels) {
-        // Takes the centre of the map pixel, moves the origin to the centre of the board and turns
-        // y upwards. Pixel (260, 142) becomes the aim (0.5, 117.5).
-        const BoardPoint aim{p.x() + 0.5 - 260.0, 260.0 - (p.y() + 0.5)};
+    QCOMPARE(map.perDart.size(), std::size_t(boardPictureSize) * boardPictureSize);
+    for (const QPoint p : checkedPixels) {
+        const BoardPoint aim = pixelCentre(p.x(), p.y());
         // The map and the single-point score are two ways to the same figure and may differ by
         // less than 0.2 points.
         QVERIFY2(std::abs(map.at(p.x(), p.y()) - expectedScoreAt(s, aim)) < 0.2,
                  qPrintable(QStringLiteral("%1,%2: %3 vs %4")
                                 .arg(p.x()).arg(p.y()).arg(map.at(p.x(), p.y())).arg(expectedScoreAt(s, aim))));
     }
+}
+
+void TestCoach::theExpectedScoreIsTheAverageOfThrownDarts_data()
+{
+    QTest::addColumn<double>("along");
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<BoardPoint>("bias");
+    QTest::addColumn<BoardPoint>("aim");
+    QTest::newRow("a round spread at treble 20")
+        << 12.0 << 12.0 << 0.0 << BoardPoint{} << aimPoint(TargetRing::Triple, 20);
+    QTest::newRow("a slanting spread at double 16")
+        << 22.0 << 9.0 << 45.0 << BoardPoint{3.0, -6.0} << aimPoint(TargetRing::Double, 16);
+    QTest::newRow("a spread slanting the other way at treble 19")
+        << 18.0 << 7.0 << 120.0 << BoardPoint{-4.0, 6.0} << aimPoint(TargetRing::Triple, 19);
+    QTest::newRow("a wide spread at the centre") << 40.0 << 40.0 << 0.0 << BoardPoint{} << BoardPoint{};
+}
+
+void TestCoach::theExpectedScoreIsTheAverageOfThrownDarts()
+{
+    QFETCH(double, along);
+    QFETCH(double, across);
+    QFETCH(double, angle);
+    QFETCH(BoardPoint, bias);
+    QFETCH(BoardPoint, aim);
+    // Points between 0 and 60 have a standard deviation of at most 30, so the average of 100000
+    // darts has a standard error below 0.1.
+    const double thrown = averagePoints(synthetic(100000, along, across, angle, bias), aim);
+    const double expected = expectedScoreAt(known(along, across, angle, bias), aim);
+    QVERIFY2(std::abs(expected - thrown) < 0.5,
+             qPrintable(QStringLiteral("expected %1, thrown %2").arg(expected).arg(thrown)));
+}
+
+void TestCoach::aWildShareBlendsInTheScoreOfAWildDart_data()
+{
+    QTest::addColumn<double>("wildShare");
+    QTest::newRow("one dart in ten") << 0.1;
+    QTest::newRow("every second dart") << 0.5;
+    QTest::newRow("every dart") << 1.0;
+}
+
+void TestCoach::aWildShareBlendsInTheScoreOfAWildDart()
+{
+    QFETCH(double, wildShare);
+    const Scatter tame = known(22.0, 9.0, 135.0, {2.0, 5.0});
+    const Scatter s = known(22.0, 9.0, 135.0, {2.0, 5.0}, wildShare);
+    const ScoreMap map = expectedScoreMap(s);
+    for (const QPoint p : checkedPixels) {
+        const BoardPoint aim = pixelCentre(p.x(), p.y());
+        const double blend = (1.0 - wildShare) * expectedScoreAt(tame, aim) + wildShare * wildDartScore();
+        QVERIFY2(std::abs(expectedScoreAt(s, aim) - blend) < 0.01,
+                 qPrintable(QStringLiteral("%1,%2: %3 vs %4")
+                                .arg(p.x()).arg(p.y()).arg(expectedScoreAt(s, aim)).arg(blend)));
+        QVERIFY2(std::abs(map.at(p.x(), p.y()) - blend) < 0.2,
+                 qPrintable(QStringLiteral("map at %1,%2: %3 vs %4")
+                                .arg(p.x()).arg(p.y()).arg(map.at(p.x(), p.y())).arg(blend)));
+    }
+}
+
+void TestCoach::onlyWildDartsScoreTheSameWhereverTheyAreAimed()
+{
+    const double wild = wildDartScore();
+    QVERIFY2(wild > 0.0 && wild < 60.0, qPrintable(QString::number(wild)));
+    const ScoreMap map = expectedScoreMap(known(10.0, 10.0, 0.0, {}, 1.0));
+    const auto [low, high] = std::minmax_element(map.perDart.begin(), map.perDart.end());
+    QVERIFY2(std::abs(*low - wild) < 0.05, qPrintable(QString::number(*low)));
+    QVERIFY2(std::abs(*high - wild) < 0.05, qPrintable(QString::number(*high)));
+}
+
+void TestCoach::wildDartsLeaveTheBestPointWhereItIs()
+{
+    const ScoreMap tame = expectedScoreMap(known(4.0, 4.0));
+    const ScoreMap wild = expectedScoreMap(known(4.0, 4.0, 0.0, {}, 0.3));
+    // Every score of the map is scaled and shifted alike, which moves no maximum.
+    QVERIFY2(std::hypot(wild.best.x - tame.best.x, wild.best.y - tame.best.y) < 2.0,
+             qPrintable(QStringLiteral("best at %1, %2").arg(wild.best.x).arg(wild.best.y)));
+    const double blend = 0.7 * tame.bestScore + 0.3 * wildDartScore();
+    QVERIFY2(std::abs(wild.bestScore - blend) < 0.2,
+             qPrintable(QStringLiteral("%1 vs %2").arg(wild.bestScore).arg(blend)));
 }
 
 void TestCoach::degenerateRecordsGiveFiniteFigures_data()
